The local graph window's Save button writes only a Windows metafile, whatever name the user types. Many programs cannot open that format, and the numbers behind the curve cannot be taken out at all. Save should also offer a PNG image of the picture and, when a table is loaded, the rows in view as CSV with the channels that are switched on. A typed suffix belonging to an offered format should select that format. Metafile stays the default, and other suffixes stay as typed. The dialog title and the button's tooltip should describe the wider choice.

Today save() opens a file dialog titled "Metafile" with the single filter "Metafile (*.wmf)". It appends ".wmf" when the name has no suffix, and then passes graph_.metafile(...) to writeFileAtomically. The suffix check only decides whether to append something. It never influences what is written.

That has two consequences. A user who wants the picture in a document or a web page has to convert a metafile first. A user who types "plot.png" gets a file of that name with metafile bytes inside, which an image viewer will refuse. The numbers are a separate gap: the LocalGraph keeps its table of X, I and V rows in memory, but Save offers no way to write them out.

Both gaps can be closed with what the core already exposes. LocalGraph::paint draws on any Canvas, and QtCanvas is meant for PNG images as well as for the screen, so a QImage can serve as the device. The table(), first() and last() accessors give the rows and the visible range. No new member is needed in LocalGraphWindow, so its header can stay as it is.

I describe each format by its dialog filter, its suffix and a function that returns the whole file as a std::string. save() then keeps one path for all formats: choose the format, complete the name, produce the bytes, write them atomically and warn on failure. The alternative is a branch per format inside save(), but that would repeat the suffix handling and the error message, and the filter texts could drift away from the code that interprets them. Extra buttons on the strip would also work, but they would take width from the readout in a window that opens 400 pixels wide.

Choosing the format needs a clear rule, because the dialog yields both a file name and a selected filter. A suffix that belongs to an offered format wins, since a file's name should tell the truth about its contents. Otherwise the selected filter decides, and if the dialog reports no filter that I recognise, the first entry, the metafile, is used. The suffix comparison ignores case, so "PLOT.PNG" counts as PNG too.

Some inputs show the difference. With "plot" and the PNG filter selected, the new code writes a PNG image to "plot.png", whereas the present code has no such filter and always writes "plot.wmf". With "plot.png" under the metafile filter, the present code writes a metafile into "plot.png", and the new code writes a real PNG image there. With "plot" and the metafile filter, both write a metafile to "plot.wmf".

The present comment says that "plot.txt" is kept as typed, and I want that to remain true. This is one reason to use ".csv" rather than ".txt" for the rows: claiming ".txt" would silently change what that name produces today. Under the default filter "plot.txt" therefore still receives a metafile. With the PNG filter selected it receives PNG bytes under the typed name, because "txt" belongs to none of the formats.

The PNG image should have the same size as the metafile gets, namely the width and height of surface_. A larger image would look tempting for print, but paint() is not const and probably remembers the plot rectangle for mapping mouse positions. Painting at the size of the surface should leave that mapping as the screen needs it. The QtCanvas must be destroyed before the QPainter, because it draws its last collected path when it goes. Declaring the painter first and the canvas second inside one block guarantees that order, and the image is encoded only after the block ends.

A QImage starts with uninitialised pixels, so I fill it with white before painting. An image can also be null, for instance when the surface has been squeezed to zero height, and encoding can fail in principle. In both cases the PNG function returns an empty string, and save() treats empty bytes as a failed write. The user then sees the existing cannotWriteText message, and no empty file replaces an older good one. A metafile is probably never empty because it carries a header, so this check should not affect it.

For the rows, I export what the window is about: the indices from first() to last() inclusive, which is probably the range left after a zoom. The defaults of 0 and -1 for an empty graph fit an inclusive upper end. The I and V columns appear only when showI and showV are set, so the file follows the table's channel switches. Someone who wants the whole table can press "Full" before saving.

The header line has to say what X means. The stored x is in GHz or in days since 1980, regardless of the unit button, so labelling the column with the button's caption could be wrong. unitEnabled() is true exactly when there is a table and X is a frequency, so it can choose between "Frequency (GHz)" and "Time (days since 1980)". For a frequency table with both channels on and one row of x 115.25, i 1.5 and v 0.25, the file holds the header "Frequency (GHz),I,V" and then "115.25,1.5,0.25". A channel that was not measured is stored as 0 and is written as 0.

Number formatting matters in a comma-separated file, since a locale with a decimal comma would break the columns. QString::number always uses the C locale. With QLocale::FloatingPointShortest it gives the shortest text that reads back as the same double, so no precision is lost and 115.25 does not turn into a long string of digits.

Without a table there are no rows and the X label would be a guess, so the CSV entry is left out of the dialog then. The list of formats is therefore built on each save from the current graph. In that state ".csv" is just another unknown suffix and is kept as typed, as it is today. If the table disappeared while the dialog was open, the row loop would simply run zero times, because it reads the range afterwards. The dialog title must also change, since "Metafile" would be misleading above a choice of three formats, and a tooltip on the "Save" button makes the choice known beforehand.

A test should drive the dialog and look at the files. "plot" with the default filter must still give "plot.wmf" with the same bytes as graph().metafile(...) at the picture's size. "plot.png" must load as a QImage of that size. "plot.csv" must hold the header and one line per row between first() and last(), including a case with one channel switched off and a case where X is a time. A last case should confirm that the CSV filter is absent before any table is set.

@@ -3,7 +3,8 @@
  * QtCanvas and passes presses, moves and right releases to it, then calls back refresh(), which
  * reads the title, readout, unit button and picture from the core again. The strip buttons also
  * change the graph first and refresh() after. Hide and the close box never hide the window
- * themselves: they dispatch command 177, and the owner answers with follow().
+ * themselves: they dispatch command 177, and the owner answers with follow(). Save writes the
+ * picture as a metafile or PNG image or, when there is a table, its visible rows as CSV.
  */
 #include "gui/local_graph_window.h"
 
@@ -11,12 +12,15 @@
 #include "app/file_set_writer.h"
 #include "gui/qt_canvas.h"
 
+#include <QBuffer>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -28,6 +32,90 @@
 
 constexpr int kWidth = 400, kHeight = 300;
 constexpr int kHide = 177; // the Local Graph switch
+
+// One kind of file that "Save" can write.
+struct SaveFormat {
+    const char* filter; // its entry in the file dialog
+    const char* suffix;
+    // The contents of the whole file, empty when they cannot be made.
+    std::string (*bytes)(LocalGraph& g, int width, int height);
+};
+
+std::string metafileBytes(LocalGraph& g, int width, int height)
+{
+    return g.metafile(width, height);
+}
+
+std::string pngBytes(LocalGraph& g, int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        QtCanvas canvas(p, width, height);
+        g.paint(canvas, {0, 0, width, height});
+    } // the canvas draws its last path here, before the painter ends
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return png.toStdString();
+}
+
+// The visible rows as CSV, with a column for each channel that is switched on.
+std::string rowsBytes(LocalGraph& g, int, int)
+{
+    // The shortest text that reads back as the same value, with a decimal point in any locale.
+    const auto number = [](double v) {
+        return QString::number(v, 'g', QLocale::FloatingPointShortest).toStdString();
+    };
+    const LocalGraphTable& table = g.table();
+    // The rows hold GHz whatever the unit button says; the button is enabled only when X is a
+    // frequency.
+    std::string out = g.unitEnabled() ? "Frequency (GHz)" : "Time (days since 1980)";
+    if (table.showI)
+        out += ",I";
+    if (table.showV)
+        out += ",V";
+    out += '\n';
+    for (int n = g.first(); n <= g.last(); ++n) {
+        const LocalGraphRow& row = table.rows[n];
+        out += number(row.x);
+        if (table.showI)
+            out += ',' + number(row.i);
+        if (table.showV)
+            out += ',' + number(row.v);
+        out += '\n';
+    }
+    return out;
+}
+
+// The formats on offer, the default first. Rows are offered only when there is a table.
+std::vector<SaveFormat> saveFormats(const LocalGraph& g)
+{
+    std::vector<SaveFormat> formats = {
+        {"Metafile (*.wmf)", "wmf", metafileBytes},
+        {"PNG image (*.png)", "png", pngBytes},
+    };
+    if (g.hasTable())
+        formats.push_back({"Visible rows (*.csv)", "csv", rowsBytes});
+    return formats;
+}
+
+// A suffix that belongs to a format decides; with any other name the chosen filter does.
+const SaveFormat& formatFor(const std::vector<SaveFormat>& formats, const QString& path, const QString& filter)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const SaveFormat& f : formats)
+        if (suffix.compare(QString(f.suffix), Qt::CaseInsensitive) == 0)
+            return f;
+    for (const SaveFormat& f : formats)
+        if (filter == QString(f.filter))
+            return f;
+    return formats.front();
+}
 
 // The picture: paints the core's graph and forwards the mouse to it.
 class LocalGraphSurface : public QWidget {
@@ -103,6 +191,7 @@
     readout_ = new QLabel;
     readout_->setObjectName("readout");
     auto* save = new QPushButton("Save");
+    save->setToolTip("Save the picture as a metafile or PNG image, or the visible rows of a table as CSV");
     auto* full = new QPushButton("Full");
     unit_ = new QPushButton("GHz");
     auto* hide = new QPushButton("Hide");
@@ -151,17 +240,24 @@
 
 void LocalGraphWindow::save()
 {
-    QString path = QFileDialog::getSaveFileName(this, "Metafile", QString(), "Metafile (*.wmf)");
+    const std::vector<SaveFormat> formats = saveFormats(graph_);
+    QStringList filters;
+    for (const SaveFormat& f : formats)
+        filters << QString(f.filter);
+    QString filter;
+    QString path = QFileDialog::getSaveFileName(this, "Save Local Graph", QString(), filters.join(";;"), &filter);
     if (path.isEmpty())
         return;
-    // A missing suffix gets ".wmf": "plot" is saved as "plot.wmf", while "plot.txt" is kept as
-    // typed.
+    const SaveFormat& format = formatFor(formats, path, filter);
+    // A missing suffix gets the format's own: "plot" is saved as "plot.wmf" by default, while
+    // "plot.txt" is kept as typed.
     if (QFileInfo(path).suffix().isEmpty())
-        path += ".wmf";
+        path += QString(".") + format.suffix;
     const std::string file = path.toStdString();
-    // The metafile takes the picture's current pixel size, without the strip, and a failed write
-    // is reported with the core's message text.
-    if (!writeFileAtomically(file, graph_.metafile(surface_->width(), surface_->height())))
+    // A metafile or image takes the picture's current pixel size, without the strip. Contents that
+    // cannot be made and a failed write are both reported with the core's message text.
+    const std::string bytes = format.bytes(graph_, surface_->width(), surface_->height());
+    if (bytes.empty() || !writeFileAtomically(file, bytes))
         QMessageBox::warning(this, "Quillmar", QString::fromStdString(cannotWriteText(file)));
 }
 
